Exif resolutions, orientation and resolution unit are understood only in their usual storage types. A resolution stored as a whole number is mistaken for an offset, and a big-endian orientation or unit stored as LONG reads as 0. A missing resolution even yields an absurd density instead of none. Please accept SHORT and LONG values here, and treat absent resolutions as unknown, so that pictures keep their proper size and rotation.

The `Exif` class finds a directory entry by its tag and never looks at the entry's type. `shortOf` always reads two bytes of the value field, and `ratioOf` always takes the four bytes there as an offset to a numerator and a denominator. Writers do not always keep to those types. A big-endian orientation stored as LONG has the value bytes 00 00 00 06, so `shortOf` reads the first two and gives 0, and the rotation is lost. A LONG resolution unit of 3 is lost in the same way. With four bytes read for LONG, they give 6 and 3.

Resolutions fare worse. Take a little-endian entry 0x011A of type SHORT with the value bytes 2C 01 00 00, which is 300. At present `ratioOf` goes to offset 300 and divides whatever two numbers stand there, or gives 0 if the data ends before them. It should simply give 300. There is also a flaw in the missing case, although the comment promises 0 for it. `valueOf` returns `bytes_.size()`, the read from there gives 0, and `ratioOf` then follows offset 0 into the TIFF header. For the usual start 49 49 2A 00 08 00 00 00 this divides 2771273 by 8 and gives about 346409. No ratio can stand at offset 0, so returning 0 for that offset covers both the missing tag and an entry that holds a zero offset.

To know the type I need the whole entry and not just the place of its value, so the lookup should return the start of the entry, and the type and value are then read at 2 and 8 bytes from it. For a missing tag it can still return `bytes_.size()`, because reads that begin further on also give 0. Deriving the type by stepping back from the value position would save the rename, but for a missing tag it would read unrelated bytes at the end of the data.

I do not want to become stricter than today. Any type other than SHORT and LONG is still followed as an offset in `ratioOf`, and `shortOf` still reads two bytes for everything but LONG. One result does differ: a little-endian LONG whose upper two bytes are not zero now counts in full, where only its lower half was read before. That is the number the file really states. I keep the name `shortOf`, since it still serves tags that are meant to be SHORT and its callers need no change.

The JPEG and PNG decoders both hand their Exif data to `takeExif`, so both should benefit. Tests should pin down a big-endian LONG orientation of 6 through `exifOrientation`, next to the existing check that expects 6. For density, they should cover SHORT and LONG resolutions of 300, an ordinary RATIONAL, a LONG unit of 3, and data with an orientation but no resolution, which must leave the density as it was. Those probably have to go through a decoder, because `takeExif` is protected.

@@ -20,19 +20,37 @@
     if (!little_ && !bytes_.starts_with("MM")) bytes_ = {};
   }
 
-  // A SHORT value sits in the entry's value field itself, in its first two bytes.
-  size_t shortOf(unsigned tag) const { return number(valueOf(tag), 2); }
+  // For tags that should be SHORT; some writers make them LONG.
+  size_t shortOf(unsigned tag) const { return wholeIn(entryOf(tag)); }
   double ratioOf(unsigned tag) const {
+    const size_t entry = entryOf(tag), type = typeOf(entry);
+    // Some writers store a whole number, which stands in the entry itself.
+    if (type == kShort || type == kLong) return static_cast<double>(wholeIn(entry));
     // A RATIONAL does not fit the four-byte field, which instead holds its offset from the TIFF
     // header: numerator, then denominator. A missing tag or a zero denominator gives 0.
-    const size_t at = number(valueOf(tag), 4);
+    const size_t at = number(entry + kValue, 4);
+    // At 0 stands the TIFF header itself, never a ratio; a missing tag ends here too.
+    if (at == 0) return 0;
     const size_t above = number(at, 4), below = number(at + 4, 4);
     return below == 0 ? 0 : static_cast<double>(above) / static_cast<double>(below);
   }
 
  private:
-  /// Where a tag's value stands; beyond the end for tags that there are not.
-  size_t valueOf(unsigned tag) const {
+  /// Where an entry's type and value stand in it.
+  static constexpr size_t kType = 2, kValue = 8;
+  /// Types of values.
+  static constexpr size_t kShort = 3, kLong = 4;
+
+  size_t typeOf(size_t entry) const { return number(entry + kType, 2); }
+
+  /// The number in an entry's value field: a LONG fills its four bytes, while a SHORT, as which any
+  /// other type is read, has the first two.
+  size_t wholeIn(size_t entry) const {
+    return number(entry + kValue, typeOf(entry) == kLong ? 4 : 2);
+  }
+
+  /// Where a tag's entry begins; the end of the bytes for tags that there are not.
+  size_t entryOf(unsigned tag) const {
     constexpr unsigned kEntryBytes = 12;
     // The first directory's offset stands at byte 4; the directory begins with a two-byte entry
     // count, and each entry holds tag 2, type 2, count 4 and value 4 bytes, so its value is at
@@ -41,9 +59,9 @@
     const size_t entries = number(directory, 2);
     for (size_t i = 0; i < entries; ++i) {
       const size_t entry = directory + 2 + i * kEntryBytes;
-      if (number(entry, 2) == tag) return entry + 8;
+      if (number(entry, 2) == tag) return entry;
     }
-    // From bytes_.size() every nonzero-length read gives 0.
+    // From bytes_.size() on, every nonzero-length read gives 0.
     return bytes_.size();
   }
 
